ShowingEndWatch states the rule for when a queued end is too old to act twice, once on an on-power answer and once when an end acts. State it in one place so the two cannot drift apart, leaving reported breaches and counts unchanged.

Both hear and endActed prune m_queuedEnds with the same loop: while the queue is not empty and its front plus showingLengthNanoseconds is less than now, pop the front. The two copies differ only in line wrapping and in the comments above them. One comment speaks of one showing length, the other of four seconds. The comparison matters because endActed goes on to accept a front only if it is due exactly at now. If someone changed one loop to drop ends that are due at now, the watch would report a breach for a correct hide, and the other loop would give no hint of the mistake.

I move the loop into a free function, dropPastEnds, in the anonymous namespace beside seconds. It takes the queue by reference, together with now. A private member function would also work, but it would have to be declared in the class's header, and the loop needs nothing from the object except the queue. The comment on the function can then say once why such ends go, that an end due exactly at now stays, and that the queue must be in time order, since only the front is examined. The comment in hear about dropping before adding still holds, so it stays. The exact-match check in endActed is a different question and stays where it is.

Suppose the queue holds ends from 1.000 s and 3.000 s and an on-power answer comes at 6.000 s. The present loop drops the first, because 5.000 is less than 6.000, and keeps the second, which is due at 7.000 s. The queue then becomes 3.000 and 6.000. With dropPastEnds the result is the same. If an end queued at 1.000 s acts at 5.000 s, 5.000 is not less than 5.000, so the end survives and matches, both now and afterwards.

The case a test should pin down is that boundary through both callers: an on-power answer at 1.000 s, another at exactly 5.000 s, then a container on the page hidden at 5.000 s. takeBreach should return nothing, because the first end must survive both prunings. A hide at 5.001 s with only the 1.000 s end queued should still give a breach.

@@ -42,6 +42,14 @@
     return fields;
 }
 
+// Drops the ends queued more than one showing length before now: they have had their turn without
+// acting. An end due exactly at now stays. The queue must be in time order, as only its front is
+// examined.
+void dropPastEnds(std::deque<std::uint64_t>& queuedEnds, std::uint64_t now) {
+    while (!queuedEnds.empty() && queuedEnds.front() + showingLengthNanoseconds < now)
+        queuedEnds.pop_front();
+}
+
 std::string seconds(std::uint64_t nanoseconds) {
     return sim::formatTime(nanoseconds) + " s";
 }
@@ -60,9 +68,7 @@
                 // Ends older than one showing length are dropped before the new one is added.
                 // Because now never goes back, the queue stays in time order.
                 ++m_showingsStarted;
-                while (!m_queuedEnds.empty() &&
-                       m_queuedEnds.front() + showingLengthNanoseconds < now)
-                    m_queuedEnds.pop_front();
+                dropPastEnds(m_queuedEnds, now);
                 m_queuedEnds.push_back(now);
             } else {
                 m_offPowerDecision = true;
@@ -99,9 +105,7 @@
 void ShowingEndWatch::endActed(std::uint64_t now) {
     ++m_endsActed;
     m_endActedSinceAsked = true;
-    // Ends queued more than four seconds ago have had their turn without acting.
-    while (!m_queuedEnds.empty() && m_queuedEnds.front() + showingLengthNanoseconds < now)
-        m_queuedEnds.pop_front();
+    dropPastEnds(m_queuedEnds, now);
     // Only an exact match counts: with a four-second showing, an end queued at 1.000 s can act
     // only at 5.000 s.
     if (m_queuedEnds.empty() || m_queuedEnds.front() + showingLengthNanoseconds != now) {
